The player list tests cover insertion only through reading a file or accepting a typed name. `AddSorted` has no test of its own, although it has a clear contract: the entry goes to its sorted place with case ignored, after the entries that sort equal to it.

Please pin that directly, including the numbers the entries carry. Also check what happens after the list has grown: it should be written with the right numbers, read back in the same order and give the expected current player. Include a list that starts out empty. The existing checks must stay, and the program itself must not change.

The tests around the player list compare text and entries carefully, but the operation that places a new entry is exercised only from a distance. `AddSorted` is a public function, and its contract says that it puts an entry at its sorted place, after the entries that sort equal to it. The opening comment names only `AcceptName` as changing its vector in place, and that matches where the attention has gone so far.

The indirect coverage is real, and I do not want to understate it. The reading test expects the two `bob` entries to keep their file order, with numbers 1 and 3. The typed name test ends with `Anna`, `anna`, `Ben  Ola`, `Bob`, so it shows that a name differing only in case lands behind its twin. Neither of them says which function is wrong when it fails. `ParsePlayers` probably shares the insertion code, but the tests should not depend on that.

The second gap is what happens to a list after it has grown. The typed name test stops at a comparison of names. That longer list is never turned into text there, so nothing in that test shows that the new name gets 0, that the entries behind it move up by one number, or that the next run starts with the name just typed. For a player, those are the results that matter.

I add the cases to the existing tests where they continue a story already told there, and I write separate tests for the contract of `AddSorted`. One alternative is a single large test that performs every step in a row. An early failure there would make the later ones hard to interpret, and the file already prefers short tests with a sentence as their name.

A small helper, `AddInTurn`, starts from an empty vector and calls `AddSorted` for each given entry. It lets a test state the order of insertion and the expected list side by side. I use it where only the final list matters. Where the intermediate state is of interest, such as the first entry in an empty vector, the test calls `AddSorted` itself.

The first direct test adds `Bob` with 4 to an empty list, then `Cleo` with 3, `Anna` with 2 and `Ben` with 1. These are insertions at the end, at the front and in the middle. The expected result is `Anna` 2, `Ben` 1, `Bob` 4, `Cleo` 3. I compare whole entries and not just names, because an insertion that renumbered the list or mixed up the numbers would still produce the right names. The descending numbers also ensure that the list cannot look right by having been sorted on them.

Case needs an input where ignoring it makes a difference. With `anna`, `bob` and `dan` in the list, adding `Carl` must place it between `bob` and `dan`. Plain byte order would put `Carl` at the front, because an uppercase `C` comes before a lowercase `a`. For equal names I add `bob` 1, `Anna` 2, `Bob` 3 and `bob` 4, and expect `Anna` 2, `bob` 1, `Bob` 3, `bob` 4. An insertion before the equal entries would give 4, 3, 1 for the three bobs. The same three bobs added in the opposite order must come out in that opposite order, which rules out a hidden tie-break on spelling or number. This test also shows that `AddSorted` accepts a name that is already there, whereas `AcceptName` does not add it a second time.

The reading test then gets one comparison between the two routes. Its input text holds `bob` 1, `Anna` 2, `Carl` 0 and `bob` 3. Adding those entries in turn must give exactly the list that `ParsePlayers` returns. This ties the two sorted orders together without assuming that one is implemented through the other.

For the current player, I take the list `Anna`, `Bob`, `Cleo` and add `Ben` with number 0 while `Bob` stays current. The text must be `Anna,  1`, `Ben,  2`, `Bob,  0`, `Cleo,  3`, each with its trailing blank and CR LF. Today the test shows only the three-entry form, where `Cleo` has 2. The longer form shows that the number shifts, and that the 0 carried by the new entry does not make it the current player, since `FormatPlayers` goes by the name it is given.

The typed name test can be continued in the same way. At present its final list is compared by name and then dropped. Written with `Ben  Ola` as the current name, it must give 1 for `Anna`, 2 for `anna`, 0 for `Ben  Ola` and 3 for `Bob`. Reading that text back must return the same order and the same current player. I choose `Ben  Ola` and not `anna` because the contract of `FormatPlayers` does not state separately whether case counts when it looks for the current entry, and a test should not settle that in passing.

An empty list deserves a test of its own, since it is the state on the very first run. I start from `ParsePlayers("")`, check that a blank name leaves the list empty, and then accept `Cleo, 2` twice. That name looks like a complete line of the file, so the text `Cleo, 2,  0 ` reads back correctly only if the split happens at the last comma. One line in the text also proves that the second acceptance did not add a duplicate.

The last test describes a known peculiarity: text typed with blanks around it matches no entry when the list is written. It covers a name that is already there, and the same must hold for a new one. After accepting ` Cleo `, the entry is the trimmed `Cleo`, but writing with ` Cleo ` gives 1, 2 and 3, and the next run starts with `Anna`. Writing the same list with `Cleo` brings `Cleo` back. The pair shows that the blanks in the current name cause the miss and not a failed insertion.

One thing I leave out on purpose is the number that `AcceptName` gives a new entry, because its contract does not mention it. The tests look at names and at the written text after that call, and neither depends on that number. The opening comment should now name both functions that change their vector in place. No new include is needed, as strings and vectors are already in use in these tests.

@@ -3,7 +3,7 @@
  * FormatPlayers takes the entries and the current name and marks the current entry with 0;
  * ParsePlayers sorts what it reads and works out the current player from the numbers. Several
  * tests feed the output of the one into the other, so the numbering must stay the same on both
- * sides. AcceptName changes the vector it is given in place.
+ * sides. AddSorted and AcceptName change the vector they are given in place.
  */
 #include "cardswap/model/Players.h"
 
@@ -21,6 +21,15 @@
     for (const PlayerEntry& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// The list that grows from an empty one when the entries are added in the given order.
+std::vector<PlayerEntry> AddInTurn(const std::vector<PlayerEntry>& added)
+{
+    std::vector<PlayerEntry> entries;
+    for (const PlayerEntry& e : added)
+        cardswap::AddSorted(entries, e);
+    return entries;
 }
 
 TEST(Players, AnnaCurrentAndBob)
@@ -43,6 +52,13 @@
     // The other entries count up from 1 in list order and the current one uses up no number, so
     // Cleo gets 2 and not 3.
     EXPECT_EQ(cardswap::FormatPlayers(entries, "Bob"), "Anna,  1 \r\nBob,  0 \r\nCleo,  2 \r\n");
+
+    // A new entry moves Cleo up to 3, but its own 0 does not make it the current player.
+    std::vector<PlayerEntry> longer = entries;
+    cardswap::AddSorted(longer, {"Ben", 0});
+    const std::string bytes = cardswap::FormatPlayers(longer, "Bob");
+    EXPECT_EQ(bytes, "Anna,  1 \r\nBen,  2 \r\nBob,  0 \r\nCleo,  3 \r\n");
+    EXPECT_EQ(cardswap::ParsePlayers(bytes).current, "Bob");
 }
 
 TEST(Players, SelectionOfTheCurrentPlayer)
@@ -70,6 +86,8 @@
     EXPECT_EQ(Names(players.entries), (std::vector<std::string>{"Anna", "bob", "bob", "Carl"}));
     EXPECT_EQ(players.entries[1].number, 1); // equal names stay in file order
     EXPECT_EQ(players.entries[2].number, 3);
+    // Adding the same entries one by one, in file order, gives the same list.
+    EXPECT_EQ(players.entries, AddInTurn({{"bob", 1}, {"Anna", 2}, {"Carl", 0}, {"bob", 3}}));
 }
 
 TEST(Players, NamesComeBackAsWritten)
@@ -98,6 +116,39 @@
     EXPECT_EQ(players.current, "Bob");
 }
 
+TEST(Players, AddingKeepsTheListSorted)
+{
+    // The first entry goes into an empty list, the others to the end, the front and the middle.
+    // Each keeps the number it came with.
+    std::vector<PlayerEntry> entries;
+    cardswap::AddSorted(entries, {"Bob", 4});
+    EXPECT_EQ(entries, (std::vector<PlayerEntry>{{"Bob", 4}}));
+    cardswap::AddSorted(entries, {"Cleo", 3});
+    cardswap::AddSorted(entries, {"Anna", 2});
+    cardswap::AddSorted(entries, {"Ben", 1});
+    EXPECT_EQ(entries, (std::vector<PlayerEntry>{{"Anna", 2}, {"Ben", 1}, {"Bob", 4}, {"Cleo", 3}}));
+}
+
+TEST(Players, AddingIgnoresCaseForTheOrder)
+{
+    // By plain byte order Carl would go to the front.
+    std::vector<PlayerEntry> entries = {{"anna", 0}, {"bob", 1}, {"dan", 2}};
+    cardswap::AddSorted(entries, {"Carl", 3});
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"anna", "bob", "Carl", "dan"}));
+}
+
+TEST(Players, AddingPutsAnEntryAfterItsEquals)
+{
+    // Unlike AcceptName, AddSorted takes a name that is already there. Neither the spelling nor
+    // the number decides between equals, only the order in which they were added.
+    EXPECT_EQ(
+        AddInTurn({{"bob", 1}, {"Anna", 2}, {"Bob", 3}, {"bob", 4}}),
+        (std::vector<PlayerEntry>{{"Anna", 2}, {"bob", 1}, {"Bob", 3}, {"bob", 4}}));
+    EXPECT_EQ(
+        AddInTurn({{"bob", 4}, {"Bob", 3}, {"Anna", 2}, {"bob", 1}}),
+        (std::vector<PlayerEntry>{{"Anna", 2}, {"bob", 4}, {"Bob", 3}, {"bob", 1}}));
+}
+
 TEST(Players, AcceptingATypedName)
 {
     std::vector<PlayerEntry> entries = {{"Anna", 0}, {"Bob", 1}};
@@ -115,6 +166,27 @@
     EXPECT_TRUE(cardswap::AcceptName(entries, " Ben  Ola "));
     EXPECT_TRUE(cardswap::AcceptName(entries, "anna"));
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"Anna", "anna", "Ben  Ola", "Bob"}));
+
+    // The longer list reads back in the same order, with the accepted name as the current player.
+    const std::string bytes = cardswap::FormatPlayers(entries, "Ben  Ola");
+    EXPECT_EQ(bytes, "Anna,  1 \r\nanna,  2 \r\nBen  Ola,  0 \r\nBob,  3 \r\n");
+    const cardswap::Players back = cardswap::ParsePlayers(bytes);
+    EXPECT_EQ(Names(back.entries), Names(entries));
+    EXPECT_EQ(back.current, "Ben  Ola");
+}
+
+TEST(Players, TheFirstTypedNameStartsTheList)
+{
+    cardswap::Players players = cardswap::ParsePlayers("");
+    EXPECT_FALSE(cardswap::AcceptName(players.entries, " "));
+    EXPECT_TRUE(players.entries.empty());
+
+    // The name looks like a whole line of the file. Typed twice, it is still one entry.
+    EXPECT_TRUE(cardswap::AcceptName(players.entries, "Cleo, 2"));
+    EXPECT_TRUE(cardswap::AcceptName(players.entries, "Cleo, 2"));
+    const std::string bytes = cardswap::FormatPlayers(players.entries, "Cleo, 2");
+    EXPECT_EQ(bytes, "Cleo, 2,  0 \r\n");
+    EXPECT_EQ(cardswap::ParsePlayers(bytes).current, "Cleo, 2");
 }
 
 TEST(Players, ANameTypedWithBlanksAroundItMatchesNoEntry)
@@ -126,6 +198,13 @@
     const std::string bytes = cardswap::FormatPlayers(entries, " Bob ");
     EXPECT_EQ(bytes, "Anna,  1 \r\nBob,  2 \r\n");
     EXPECT_EQ(cardswap::ParsePlayers(bytes).current, "Anna");
+
+    // The same goes for a new name: the list holds it trimmed, so only the trimmed text finds it.
+    ASSERT_TRUE(cardswap::AcceptName(entries, " Cleo "));
+    const std::string longer = cardswap::FormatPlayers(entries, " Cleo ");
+    EXPECT_EQ(longer, "Anna,  1 \r\nBob,  2 \r\nCleo,  3 \r\n");
+    EXPECT_EQ(cardswap::ParsePlayers(longer).current, "Anna");
+    EXPECT_EQ(cardswap::ParsePlayers(cardswap::FormatPlayers(entries, "Cleo")).current, "Cleo");
 }
 
 } // namespace
